A confirm press keeps going after the countdown or a stop has ended the transfer confirmation behind one of its boxes. The transfer can then be committed while DoModal returns the earlier result, and the form gets the entered amount back as if nothing had happened, so a caller may offer the same transfer again.

Once the dialog has ended, a press should start no further stage and show no retry box. A committed transfer should be reported as kOk. When a commit fails or throws, the entered amount should be back in the form as soon as that commit is over.

The confirm press is a chain: connect the card, have it reinserted if the PIN is typed on screen, compare it, convert the amount, commit. The only test for an ended dialog is `ended_` at the top of `BtnConfirm`. That flag is set in `End`, so it knows the results this class gives itself and nothing else. The countdown, the cancel button and a stop end the dialog by other routes, and `ended_` stays false for them.

This matters because the chain is not instantaneous. The reinsertion waits for the customer behind a prompt, and the dialog's timer probably keeps running meanwhile. A stop can arrive at any moment. When `Reconnect` returns true, the handler goes straight on to `CheckSameCard`, `PrepareAmount` and `RunCommit` without looking at the dialog again. `CDialog` documents `HasEnded` for exactly this situation, a handler coming back from a nested box, but the press does not use it.

The second half of the problem is in `DoModal`. `EndDialog` keeps the first result it is given, so a commit that succeeds in an already ended dialog cannot change what the base `DoModal` returns. The override then sees a result other than `kOk` with `amountConverted_` true, and restores the amount. The caller receives a time-out or a cancellation for a transfer that the card has committed, together with a form that looks untouched.

Take "1500" entered, a reader that needs the on-screen PIN, and a countdown that runs out while the reinsertion prompt is open. At present, if the card comes back and matches, the form's amount becomes "00000000150000" and `Commit` runs. Suppose it returns 0. `DoModal` still returns 9950, the code for the countdown, and the form holds "1500" again. With the new lines the press stops right after the reinsertion stage: `Commit` is not called, 9950 is returned, and the form still holds "1500" because it was never converted.

The prompt takes `RemainingSeconds` as its budget, which probably makes that window narrow for the countdown. It does not bound a stop, and it says nothing about the other stages. I therefore want the check after each stage, not a single special case after `Reconnect`.

I could write `if (HasEnded()) return;` between the existing steps. That works today, but it is easy to forget when a stage is inserted. I prefer to express the three steps before the commit as functions returning bool, which is already the convention of `Reconnect` and `CheckSameCard`, and to give them to a small helper, `RunStages`. It stops when a stage returns false or when the dialog has ended, so the rule is stated once. The stages keep their order, and a reader that takes the PIN itself still skips the reinsertion prompt.

A check before the commit cannot cover a dialog that ends during the commit. By then the card may have done its work, and abandoning the press would be wrong. What has to change there is the report. After a successful commit, `DoModal` should return `kOk` whatever ended the window first, because a caller acts on whether the transfer took place.

For that, `DoModal` needs a reliable sign that a commit succeeded, and I have to find it among the members the class already has. `amountConverted_` nearly provides it. Today it is also true after a failed attempt, since the amount stays converted until `DoModal` returns. If each unsuccessful commit puts the amount back at once and clears the flag, the flag is still set after the run only when the transfer was committed.

I do this with a scope object in `RunCommit`. It is created before `PrepareAmount`, and its destructor restores the entered amount unless `Keep` was called, which happens only for `kOk`. A replaced `Commit` that throws is covered as well. Now such an exception passes through `DoModal` before the restoring lines are reached, and the form is left with "00000000150000". The restoring assignment in the destructor should not need to allocate, because the converted string is longer than the entered one, unless a `Commit` replaces that string itself.

The refusal that leaves the dialog open also behaves more simply. With "1500" entered and `kMalformedCardAnswer` returned, the form currently holds "00000000150000" while the box is shown and until the next press, and the flag exists to prevent a second conversion to "0000000015000000". With the scope object the form already holds "1500" when the box appears. The next press converts it afresh, so `Commit` again receives "00000000150000". The condition in `PrepareAmount` then has no case left to guard, and I drop it.

That box asks the customer to check the data on the reader, which makes sense only if another press can follow. If the dialog ended while the commit ran, I return without showing it. For any other failure code `End(result)` can stay as it is, since `EndDialog` ignores a later result.

One consequence needs care. If `DoModal` reads the flag as "committed", a flag left from an earlier run of the same object would turn a cancelled second run into `kOk`. `SetData` and `DoModal` are meant to be used once per dialog, but the guard is cheap: `DoModal` first puts back an amount that is still converted, which also clears the flag. At present a cancelled second run restores the amount too, only at its end.

Several comments become false and have to follow: the one at the top that describes the stages and the restoration, the one on `foundAmount_` in `SetData`, the one on `DoModal`, and the one saying that the dialog stays open with the amount converted. The comment on `Reconnect` should add that true does not mean the dialog is still open.

Tests can use a replaced `Commit`. One ends the dialog during the reinsertion and expects no commit and an untouched amount. Another calls `EndDialog` with some other code inside `Commit`, returns 0, and expects `DoModal` to give `kOk` with the converted amount in the form. A third returns `kMalformedCardAnswer` first and 0 on the next press, expecting "00000000150000" in both calls. The last makes `Commit` throw and looks for "1500" in the form afterwards. The ordinary cases, a plain success and a plain failure code, should return what they return now.

@@ -3,10 +3,15 @@
  * Commit function. SetData first copies the card identity, the original amount and the display
  * texts from the form; OnInitDialog then draws them. A press goes through fixed stages: connect,
  * reinsert if needed, compare the card, convert the amount, commit. Each stage can stop the press,
- * and some leave the dialog open for another. The form is shared with the caller and changed on
- * the way, so DoModal puts the amount back when the result is not kOk.
+ * and some leave the dialog open for another. The countdown or a stop can end the dialog while a
+ * stage waits for the customer, so no further stage starts once it has ended. The form is shared
+ * with the caller: it holds the converted amount only while a commit runs and after one that
+ * succeeded, and DoModal then returns kOk even if something else ended the dialog first.
  */
 #include "confirm/TransferConfirm.h"
+
+#include <functional>
+#include <initializer_list>
 
 #include "base/DebugOutput.h"
 #include "confirm/CardConfirmSteps.h"
@@ -30,6 +35,53 @@
 constexpr int kRemarkSelfBit = 1;
 constexpr int kRemarkOtherBit = 2;
 
+// A stage of the confirm press before the commit. False stops the press; the stage has then shown
+// its box or ended the dialog itself.
+using PressStage = std::function<bool()>;
+
+// Runs the stages in order; true when the commit may follow. The success of a stage is not enough:
+// the countdown or a stop may have ended the dialog while the stage waited for the customer.
+bool RunStages(const CDialog& dialog, std::initializer_list<PressStage> stages) {
+    for (const PressStage& stage : stages) {
+        if (!stage() || dialog.HasEnded()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the amount the customer entered back into the form if the form holds the converted one.
+void PutAmountBack(transactionForm* form, const std::string& entered, bool& converted) {
+    if (converted && form != nullptr) {
+        form->transAmount = entered;
+        converted = false;
+    }
+}
+
+// Limits the converted amount to one commit: the entered amount goes back at the end of the scope,
+// also when an exception leaves it, unless Keep was called.
+class ConvertedAmountScope {
+public:
+    ConvertedAmountScope(transactionForm* form, const std::string& entered, bool& converted)
+        : form_(form), entered_(entered), converted_(converted) {}
+    ~ConvertedAmountScope() {
+        if (!kept_) {
+            PutAmountBack(form_, entered_, converted_);
+        }
+    }
+    ConvertedAmountScope(const ConvertedAmountScope&) = delete;
+    ConvertedAmountScope& operator=(const ConvertedAmountScope&) = delete;
+
+    // The card committed the converted amount, so it stays in the form.
+    void Keep() { kept_ = true; }
+
+private:
+    transactionForm* form_;
+    const std::string& entered_;
+    bool& converted_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // variant_ is a reference, so the variant must outlive the dialog; a temporary passed here would
@@ -49,7 +101,7 @@
     ReaderName = form->readerName;
     CardIssuerId = form->IssuerId;
     CardAccount = form->IssuerAccount;
-    // Kept before any conversion; DoModal restores from this copy.
+    // Kept before any conversion; a commit that does not succeed puts this copy back.
     foundAmount_ = form->transAmount;
     FromText = variant_.phone ? PhoneFromText(*form) : TransferFromText(*form);
     ToText = variant_.phone ? PhoneToText(*form) : TransferToText(*form);
@@ -67,16 +119,19 @@
     }
 }
 
-// The amount goes back into the form unless the card committed it, so that another
-// confirmation on the same form converts it once again from what the customer entered.
+// Returns kOk whenever the card committed the transfer. The countdown or a stop can end the dialog
+// during the commit, and EndDialog keeps that first result; a caller given it would take the
+// transfer as not done and might offer it again.
 INT_PTR CTransferConfirm::DoModal() {
+    // Has an effect only when an earlier run of this dialog committed: the flag must speak for
+    // this run alone, and a new press must convert what the customer entered.
+    PutAmountBack(Form, foundAmount_, amountConverted_);
     const INT_PTR result = CDialog::DoModal();
-    // With "1500" entered, a failed attempt leaves "00000000150000" in the form, and this puts
-    // "1500" back. If no press got as far as PrepareAmount, the flag is false and the form is not
-    // touched. After a commit the converted amount stays.
-    if (result != rc::kOk && amountConverted_ && Form != nullptr) {
-        Form->transAmount = foundAmount_;
-        amountConverted_ = false;
+    // A commit that does not succeed puts the amount back itself, so the flag is set here only
+    // after one that did. With "1500" entered, the form then holds "00000000150000"; otherwise it
+    // holds "1500".
+    if (amountConverted_) {
+        return rc::kOk;
     }
     return result;
 }
@@ -169,35 +224,45 @@
 }
 
 void CTransferConfirm::BtnConfirm() {
-    if (ended_) {
-        return;  // a second press queued behind the one that ended the dialog
+    // ended_ covers only the results given through End. The countdown, the cancel button and a stop
+    // end the dialog without setting it; HasEnded covers those.
+    if (ended_ || HasEnded()) {
+        return;  // a press queued behind whatever ended the dialog
     }
     if (CardContext == nullptr) {
         End(IDCANCEL);
         return;
     }
     OutputDebugStringW(variant_.confirmTrace);
-    // When the PIN is not asked for on screen, this is the only connection made before the card is
-    // compared; otherwise Reconnect makes another one after the reinsertion.
-    if (IFD_ConnectCard(*CardContext, ReaderName) != 0) {
-        End(IDCANCEL);
-        return;
-    }
-    // The order of the && matters: Reconnect prompts the customer, so it must not run for a reader
-    // that does not need it.
-    if (pin_step::AsksForPin(ReaderType) && !Reconnect()) {
-        return;
-    }
-    if (!CheckSameCard(*this, *CardContext, CardIssuerId, CardAccount)) {
+    const PressStage connect = [this] {
+        // When the PIN is not asked for on screen, this is the only connection made before the
+        // card is compared; otherwise Reconnect makes another one after the reinsertion.
+        if (IFD_ConnectCard(*CardContext, ReaderName) != 0) {
+            End(IDCANCEL);
+            return false;
+        }
+        return true;
+    };
+    const PressStage reinsert = [this] {
+        // The order of the || matters: Reconnect prompts the customer, so it must not run for a
+        // reader that does not need it.
+        return !pin_step::AsksForPin(ReaderType) || Reconnect();
+    };
+    const PressStage compare = [this] {
+        return CheckSameCard(*this, *CardContext, CardIssuerId, CardAccount);
+    };
+    if (!RunStages(*this, {connect, reinsert, compare})) {
         return;
     }
     // Comes after the card check, so a wrong card or a failed reconnection does not alter the
     // form's amount.
-    PrepareAmount();
     const std::int32_t result = RunCommit();
-    // The dialog stays open with the amount already converted. The next press repeats the
-    // connection and the card check before it commits again.
+    // The dialog stays open and the form holds the entered amount again. The next press repeats
+    // every stage, the conversion included, before it commits again.
     if (result == rc::kMalformedCardAnswer) {
+        if (HasEnded()) {
+            return;  // no other press can follow, so there is nothing to ask the customer for
+        }
         MessageBox(u"交易資料寫入卡片失敗！請依網頁提示於讀卡機確認各項資料", u"",
                    MB_OK | MB_ICONWARNING);
         return;
@@ -206,7 +271,8 @@
 }
 
 // False when the handler stops here: the prompt came too late (the dialog stays open) or the
-// card could not be had again (the dialog ends with 2).
+// card could not be had again (the dialog ends with 2). True does not say that the dialog is still
+// open: it may have ended behind the prompt, which RunStages checks.
 bool CTransferConfirm::Reconnect() {
     switch (
         ReinsertCard(*this, *CardContext, RemainingSeconds, ReaderName, variant_.reconnectTrace)) {
@@ -224,12 +290,11 @@
 }
 
 void CTransferConfirm::PrepareAmount() {
-    // The flag keeps a repeated press from converting twice: "00000000150000" would become
-    // "0000000015000000", a hundred times the amount.
-    if (!amountConverted_) {
-        Form->transAmount = CardAmount(Form->transAmount);
-        amountConverted_ = true;
-    }
+    // The form must hold the entered amount here, since "00000000150000" converted again would
+    // become "0000000015000000", a hundred times the amount. It does: a commit that did not succeed
+    // has put it back, and after one that did, no other press gets this far.
+    Form->transAmount = CardAmount(Form->transAmount);
+    amountConverted_ = true;
     if (!variant_.phone) {
         OutputDebugStringA("out account and out amount is:\n");
         OutputDebugStringA(Form->transAmount.c_str());
@@ -237,7 +302,11 @@
     }
 }
 
+// Converts the amount and commits. The converted amount stays in the form only for kOk; after any
+// other result, or an exception from Commit, the form holds the entered amount again.
 std::int32_t CTransferConfirm::RunCommit() {
+    ConvertedAmountScope amount(Form, foundAmount_, amountConverted_);
+    PrepareAmount();
     TransferOperation operation = TransferOperation::TransferPhone;
     // The phone variant decides first, whatever P_CODE holds. Otherwise only the length counts:
     // "G004A4" has six characters and gives Transfer, while a shorter, longer or empty code gives
@@ -253,5 +322,9 @@
     }
     // A caller that replaces Commit must supply a callable target, since calling an empty
     // std::function throws.
-    return Commit(operation, *CardContext, *Form, SealedResult);
-}
+    const std::int32_t result = Commit(operation, *CardContext, *Form, SealedResult);
+    if (result == rc::kOk) {
+        amount.Keep();
+    }
+    return result;
+}
